When sending a problem report fails, the reasons are lost. A transfer failure reaches the user as one short sentence, and its kind, errno and detailed message are dropped. A reply that gives no reference does not say what was wrong with it, and an ignored QEL_DESKTOP_RAPPORTS_URL goes unmentioned. Please make report sending write diagnostics to standard error: what is being sent and how large it is, how the site answered and how long that took, and why a send was refused or failed. Report texts and the variable's value must stay out. Results and user-facing messages stay as they are.

The sending code knows a good deal about why a report did not go, and it throws most of that away. When `http::transferer` returns an `http::Echec`, the present code uses only `statut` and `resume`. The kind of failure in `panne`, the `host:port` in `hote`, the errno in `erreur_os` and libcurl's own message in `detail` are all dropped. The declaration of `detail` even describes it as the text meant for logs.

The worst case is a failure that comes after a status. If the site answers 200 and the body is then cut by the time limit, `e->statut` is 200, so the code calls `issue_reponse(200, "")`. The user reads "Réponse inattendue du site (pas de référence)." and nothing tells that a timeout is behind it. That sentence is right for the user, but whoever investigates is sent towards the site's reply format instead of the network.

The same sentence also covers several replies that did arrive: an HTML page from an intermediary, a JSON object without `id`, or an `id` that is a number. `issue_reponse` keeps only `lire_json(corps).valeur`, so the parser's explanation in `erreur` is gone before the branch that needs it. Keeping the whole `LectureJson` and binding `j` to its `valeur` costs nothing and leaves the conditions on `j` as they are.

Two decisions at the top of `envoyer_au_site` are silent as well. An override in `QEL_DESKTOP_RAPPORTS_URL` that does not qualify is ignored, so a developer with a typo in it sees reports go to the project site with no hint. A report that cannot be written as JSON yields only `corps.erreur().texte`, although an `Erreur` can carry wrapped causes, which `texte_complet()` would give.

This matters more because `envoyer_au_site` is not only called for the dialog. The automatic reporting hands it over as its sending function, and in that path there is probably nobody in front of a message when an attempt fails. A line on standard error is then the one place where the cause can be found.

I write to standard error from a small local function, `tracer_envoi`, because this file uses no logging facility and standard error needs none. Standard output stays untouched, since a driver may well read it. The whole line is built first and passed to a single `fwrite`, so that two sends running at once are unlikely to mix their words. The lines are in English, as the comments and libcurl's messages are, and the French texts remain reserved for the user.

The alternative would be to enrich the `Refuse` and `Reessayer` texts with the kind and the detail. I reject it because those texts are shown to the user, and an English libcurl message with an errno does not help someone who only wants to know whether to try again. Adding a field to these structures would change a header that other code relies on, for information that no caller needs in order to decide anything.

What must not appear in these lines matters as much as what does. The report's message and journal are described only by their sizes in bytes. An ignored override is named without its value, since an address can carry credentials. What the site replied goes through `extrait_recu`, which cuts it to 120 characters by default and removes control characters. The libcurl detail and the serialisation error go through `ligne_affichable` with a limit of 300 characters, so that a line break inside them cannot forge a second line.

The sizes are useful for one answer in particular. On a 413, the user is told to shorten the description, but the bulk may be in the journal. With the total, message and journal sizes written before the transfer, that question is settled at a glance. I measure the elapsed time with `steady_clock` around the `co_await`, because a failure after a few milliseconds and one at the time limit call for different investigations.

Take a refused connection on a local address, with `panne` equal to `connexion`, `hote` equal to "127.0.0.1:9", `erreur_os` equal to 111 and no status. Today the only result is a `Reessayer` that begins with "Le site de Qel est injoignable : " and continues with `resume`. With the new lines, that same `Reessayer` is returned, and standard error also has a line containing "connexion, host 127.0.0.1:9, errno 111", followed by the detail when there is one. For a 200 whose body is `{"id":7}`, the result is still the `Refuse` about the missing reference. The diagnostics now show the status, the quoted body, and "accepted reply without a reference: no \"id\" string".

Some edges need care. An empty override counts as unset for the diagnostic, because there is nothing to complain about. A failure with a status produces two lines when the status is 200 or 201, one for the transfer and one for the missing reference, and I accept this since the first explains the second. The blank-report refusal in `envoyer_rapport` happens before any transfer, so it gets its own line; otherwise a click on the send button could leave no trace at all. If the awaiting task is cancelled during the transfer, the line about sending may stand alone, which is itself informative.

A test should capture standard error around `issue_reponse(200, "{\"id\":7}")` and check both the unchanged `Refuse` text and the new explanation, then do the same with a body that is not JSON. Another should send to a closed local port and look for `connexion` and the host. The most valuable check is a negative one: with a distinctive word in the message and another in a rejected override, neither word may appear in what was captured, provided that the stub server does not echo the report. The existing checks on `adresse_rapports` and `envoi_coupe` are unaffected, because the diagnostics sit in the caller and not in those two functions.

@@ -1,5 +1,7 @@
 #include "rapport/envoi.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/agent.h"
@@ -14,6 +16,42 @@
 namespace {
 
 const DelaisEnvoi& delais_envoi() { return delais_du_processus(DELAIS_RAPPORTS); }
+
+// One line of diagnostics on standard error, written in one call so that two sends do not mix their words.
+// Never give it the report's own texts, only their sizes.
+void tracer_envoi(std::string_view texte) {
+  const std::string ligne = "qel: report: " + std::string(texte) + "\n";
+  std::fwrite(ligne.data(), 1, ligne.size(), stderr);
+}
+
+const char* nom_panne(http::Panne panne) {
+  switch (panne) {
+    case http::Panne::requete_invalide: return "requete_invalide";
+    case http::Panne::resolution: return "resolution";
+    case http::Panne::connexion: return "connexion";
+    case http::Panne::delai: return "delai";
+    case http::Panne::securite: return "securite";
+    case http::Panne::trop_volumineux: return "trop_volumineux";
+    case http::Panne::statut: return "statut";
+    case http::Panne::pair_refuse: return "pair_refuse";
+    case http::Panne::pair_public: return "pair_public";
+    case http::Panne::annulee: return "annulee";
+    case http::Panne::fermeture: return "fermeture";
+    case http::Panne::transfert: return "transfert";
+  }
+  return "?";
+}
+
+// What the user's sentence leaves out of a failed transfer.
+std::string decrire_echec(const http::Echec& e) {
+  std::string s = nom_panne(e.panne);
+  if (!e.hote.empty()) s += ", host " + e.hote;
+  if (e.statut != 0) s += ", status " + std::to_string(e.statut);
+  if (e.pendant_corps) s += ", while reading the body";
+  if (e.erreur_os != 0) s += ", errno " + std::to_string(e.erreur_os);
+  if (!e.detail.empty()) s += ": " + ligne_affichable(e.detail, 300);
+  return s;
+}
 
 }  // namespace
 
@@ -43,9 +81,12 @@
 }
 
 IssueEnvoi issue_reponse(uint16_t statut, std::string_view corps) {
-  const nlohmann::json j = lire_json(corps).valeur;
+  const LectureJson lecture = lire_json(corps);
+  const nlohmann::json& j = lecture.valeur;
   if (statut == 200 || statut == 201) {
     if (j.is_object() && j.contains("id") && j["id"].is_string()) return Envoye{j["id"].get<std::string>()};
+    tracer_envoi("accepted reply without a reference: " +
+                 (lecture.erreur ? extrait_recu(*lecture.erreur) : std::string("no \"id\" string")));
     return Refuse{"Réponse inattendue du site (pas de référence)."};
   }
   if (statut == 413) return Refuse{"Le rapport est trop gros. Raccourcissez la description."};
@@ -58,11 +99,23 @@
 }
 
 awaitable<IssueEnvoi> envoyer_au_site(Rapport rapport) {
-  const AdresseRapports adresse = adresse_rapports(std::getenv("QEL_DESKTOP_RAPPORTS_URL"));
-  if (!adresse.locale && envoi_coupe(std::getenv("QEL_RAPPORTS")))
+  const char* variable = std::getenv("QEL_DESKTOP_RAPPORTS_URL");
+  const AdresseRapports adresse = adresse_rapports(variable);
+  // Without its value: an address may hold credentials.
+  if (variable && *variable && !adresse.locale)
+    tracer_envoi("QEL_DESKTOP_RAPPORTS_URL ignored: not an http address on 127.0.0.1 or localhost");
+  if (!adresse.locale && envoi_coupe(std::getenv("QEL_RAPPORTS"))) {
+    tracer_envoi("not sent: turned off by QEL_RAPPORTS");
     co_return IssueEnvoi(Refuse{"Envoi des rapports coupé (QEL_RAPPORTS=0)."});
+  }
   auto corps = ecrire_rapport_json(rapport);
-  if (!corps) co_return IssueEnvoi(Refuse{corps.erreur().texte});
+  if (!corps) {
+    tracer_envoi("not sent: cannot be written as JSON: " + ligne_affichable(corps.erreur().texte_complet(), 300));
+    co_return IssueEnvoi(Refuse{corps.erreur().texte});
+  }
+  tracer_envoi("sending " + std::to_string(corps->size()) + " bytes (message " +
+               std::to_string(rapport.message.size()) + ", journal " + std::to_string(rapport.journal.size()) +
+               ") to " + (adresse.locale ? "this computer" : "the project site"));
 
   http::Requete requete;
   requete.methode = "POST";
@@ -76,13 +129,20 @@
   requete.pair_local = adresse.locale;
   agent_utilisateur(requete);
 
+  const auto debut = std::chrono::steady_clock::now();
   auto issue = co_await http::transferer(std::move(requete));
+  const auto ecoule = std::chrono::steady_clock::now() - debut;
+  const std::string duree =
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count()) + " ms";
   if (auto* e = std::get_if<http::Echec>(&issue)) {
+    tracer_envoi("no usable reply after " + duree + ": " + decrire_echec(*e));
     // A status that came before the failure is the site's answer; its unreadable body counts as no JSON.
     if (e->statut != 0) co_return issue_reponse(e->statut, "");
     co_return IssueEnvoi(Reessayer{"Le site de Qel est injoignable : " + e->resume + ". Réessayez plus tard."});
   }
   const auto& reponse = std::get<http::Reponse>(issue);
+  tracer_envoi("status " + std::to_string(reponse.statut) + " after " + duree + ", body of " +
+               std::to_string(reponse.corps.size()) + " bytes: " + extrait_recu(reponse.corps));
   co_return issue_reponse(reponse.statut, reponse.corps);
 }
 
@@ -90,8 +150,10 @@
   // The page's copy may hold a journal of any size: cleaning it whole would cost its size in time.
   auto nettoyer_ici = [&r, &chemins] { nettoyer_rapport(r, chemins); };
   co_await bloquant(nettoyer_ici);
-  if (rogner_unicode(r.message).empty() && rogner_unicode(r.journal).empty())
+  if (rogner_unicode(r.message).empty() && rogner_unicode(r.journal).empty()) {
+    tracer_envoi("not sent: message and journal are both blank");
     co_return Resultat<std::string>(Erreur("Décrivez le problème en quelques mots."));
+  }
   if (r.source != en_texte(SourceRapport::install_sh)) r.source = en_texte(SourceRapport::qel_desktop);
   r.consentement = true;
   if (r.contact) {
